The crawler tests that cover branching, stopping on a bright mask or dark target, and the slot order of a new child all place their walker with the direction (1, 1), down and to the right. A turn that is right for that direction only, or a stop check that fails for walkers going left or up, would pass unnoticed. We want these behaviours checked for all four diagonal directions. The frame edge cases should also cover the top right and bottom left corners. The existing (1, 1) expectations must stay as strict as they are.

A walker carries a dx and a dy, each -1 or +1, so there are four possible directions. The branching test, the bright mask or dark target test and the child slot test place the walker they study with dx 1 and dy 1. The rules being tested are meant to hold for any direction, but the evidence covers one direction in four.

The branching test shows the weakness best. It expects a child of (-1, 1) at two thirds of the parent's life and (1, -1) at the other two points, written as literals. The comment calls these quarter turns, clockwise and counter-clockwise. With the parent fixed at (1, 1), however, code that always spawned (-1, 1) and (1, -1), whatever the parent's direction, would satisfy the same expectations. So would code that flipped only one component, because for (1, 1) flipping dx also gives (-1, 1).

A second direction separates these possibilities. For a parent going (-1, 1), a clockwise quarter turn on a screen whose rows grow downwards gives (-1, -1), and the counter-clockwise turn gives (1, 1). The fixed pair would still produce (-1, 1) and (1, -1), and flipping dx would produce (1, 1) where (-1, -1) is wanted. Both mistakes fail as soon as that parent is in the table.

I want the turn rule written once, so I add a small heading struct with dx, dy and two constexpr members, clockwise and counter_clockwise. Clockwise maps (dx, dy) to (-dy, dx), and counter-clockwise maps it to (dy, -dx). The alternative is to spell out the expected child for every row as literals. That makes the tables longer and hides the rule, and a typing error in one row would look like a fault in the walkers.

A computed expectation has its own risk: if the helper is wrong, the test asks for the wrong thing. I therefore pin the helper with static_assert to the literals that the branching test uses today: (1, 1) turns clockwise to (-1, 1) and counter-clockwise to (1, -1). The existing expectation for the (1, 1) parent thus stays exactly as strict, and a slip in the helper that changes either of these two turns stops the build. The random number header already uses an inline variable, so the program is built as C++17 or later and static_assert without a message is available.

In the branching test I put the parent's direction into the case table instead of wrapping the body in another loop. The three lives 60, 13 and 22 stay with the parent (1, 1), and three more rows give each of the other directions one of those lives. The turn does not depend on the life, so the full product of lives and directions would mostly repeat itself.

The mask of that test has to follow the parent. Today it is open only along x = y, so a parent going (-1, 1) from (100, 100) would step to (99, 101), meet a bright word and die before it ever branched. I open the path from (100, 100) in the parent's own direction instead, for 100 words. The longest life is 60 steps, so the parent stays on the open path to its end. The furthest open words are at column or row 1 on one side and 199 on the other, which is inside a 320 by 240 mask.

The trick that makes slot 1 readable still works. A child leaves at a right angle to its parent, so its first step lands beside the path on a bright word and it dies there, whichever way the parent goes. Slot 1 is then free for the next spawn. The life check, random_next() % 10 + 13 after seeding with 1, is also unaffected, because nothing in it depends on the direction.

For the bright mask or dark target test I keep the target cell at (101, 101) and let the walker arrive from each of its four diagonal neighbours, starting at (101 - dx, 101 - dy). Here an inner loop over the directions is the better fit, because every mask and target pair matters for every direction. Take the mask 0x00808080 with a white target: today only the arrival from (100, 100) is shown to die. Afterwards, arrivals from (102, 100), (102, 102) and (100, 102) must die as well, with the cell left white and the age at 0.

That test also looks at the word at (102, 101) to see the darkened neighbour. I check (101 + dx, 101) instead, the word beside the cell on the side the walker is heading for. For dx 1 this is still (102, 101), so the present check survives, and for dx -1 it is (100, 101). The expected value is unchanged: darken(white) + darken(c.mask) when the walker lives, and white when it does not.

The child slot test has its directions baked into numbers such as 102, 100 and 103. I derive them from the branch point, which is (100 + dx, 100 + dy) for the parent, and from its counter-clockwise turn. For the parent (1, 1) and a child in a higher slot this gives x 102, y 100 and age 1 after the first call, then x 103 and age 2, the same values as now. For the parent (-1, -1) with the child in slot 2 below it, the child waits at (99, 99) with direction (-1, 1) and age 0, then stands at (98, 100) with age 1.

After the second call, the present lines check the child's x and age but not its y. With four directions a vertical mistake deserves the same attention as a horizontal one, so I check y there too. For the (1, 1) parent the expected row is 100 when the child had to wait and 99 when it stepped at once. The four existing slot pairs keep their (1, 1) parent, and the same four pairs appear again with parents from the other directions.

In the edge table, the two rows whose walker survives reach (1, 1) and (318, 238), the top left and bottom right corners that still fit. I add (318, 1) and (1, 238), each reached by the diagonal that leads into it. Four further rows step onto column 0, column 319, row 0 and row 239 and must die without drawing. They start at column 160 or row 120 so that a failure message built from the start position points at one row.

Failures have to say which direction broke. The messages in the branching and stopping tests name the life or the mask and target words, which no longer identify a case, so I add a SCOPED_TRACE with the direction to both and extend the existing trace of the child slot test. Walkers are still set up through crawlers_walkers, and the tests ask nothing new of the program. The only rule I rely on beyond the present numbers is that a quarter turn means the same thing for every parent, which is what the comments already claim.

@@ -14,6 +14,19 @@
 constexpr uint32_t open_mask = 0x00408040u;   // not bright: walkers go on, and paint this
 constexpr uint32_t bright = 0x00FFFFFFu;
 constexpr uint32_t white = 0x00FFFFFFu;
+
+// A walker's diagonal direction, and its two quarter turns as seen on the screen, where
+// rows grow downwards.
+struct heading {
+    int32_t dx, dy;
+    constexpr heading clockwise() const { return {-dy, dx}; }
+    constexpr heading counter_clockwise() const { return {dy, -dx}; }
+};
+constexpr heading headings[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+static_assert(headings[0].clockwise().dx == -1);
+static_assert(headings[0].clockwise().dy == 1);
+static_assert(headings[0].counter_clockwise().dx == 1);
+static_assert(headings[0].counter_clockwise().dy == -1);
 
 struct mask_picture {
     std::vector<uint32_t> words;
@@ -100,23 +113,29 @@
         int32_t parent_age, dx, dy, life;
     };
     struct {
+        heading parent;
         int32_t life;
         std::vector<int32_t> ages;
     } cases[] = {
-        {60, {20, 40, 60}},
-        {13, {4, 8, 13}},
-        {22, {7, 14, 22}},
+        {{1, 1}, 60, {20, 40, 60}},
+        {{1, 1}, 13, {4, 8, 13}},
+        {{1, 1}, 22, {7, 14, 22}},
+        {{-1, 1}, 60, {20, 40, 60}},
+        {{-1, -1}, 13, {4, 8, 13}},
+        {{1, -1}, 22, {7, 14, 22}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "parent (" << c.parent.dx << ", " << c.parent.dy << ")");
         crawlers_reset_state();
         clear_table();
-        // Open only along the diagonal x = y: children leave it at once and die on their
+        // Open only along the parent's path: children leave it at once and die on their
         // first step, so slot 1 shows every spawn and nothing else moves.
         mask_picture mask(320, 240, bright);
-        for (int d = 0; d < 240; ++d)
-            mask.at(d, d) = open_mask;
+        for (int d = 0; d < 100; ++d)
+            mask.at(100 + d * c.parent.dx, 100 + d * c.parent.dy) = open_mask;
         guarded_target target(white);
-        crawlers_walkers()[0] = walker{1, 1, 100, 100, 0, c.life, 1};
+        crawlers_walkers()[0] = walker{c.parent.dx, c.parent.dy, 100, 100, 0, c.life, 1};
 
         std::vector<spawn_event> events;
         walker last = crawlers_walkers()[1];
@@ -137,10 +156,12 @@
         random_seed(1);
         for (size_t e = 0; e < 3; ++e) {
             EXPECT_EQ(events[e].parent_age, c.ages[e]) << "life " << c.life;
-            // Parent (1, 1): a quarter turn clockwise (-1, 1) at two thirds,
-            // counter-clockwise (1, -1) at the other two points.
-            EXPECT_EQ(events[e].dx, e == 1 ? -1 : 1);
-            EXPECT_EQ(events[e].dy, e == 1 ? 1 : -1);
+            // A quarter turn clockwise at two thirds, counter-clockwise at the other two
+            // points: (-1, 1) and (1, -1) for the parent (1, 1).
+            const heading turn =
+                e == 1 ? c.parent.clockwise() : c.parent.counter_clockwise();
+            EXPECT_EQ(events[e].dx, turn.dx);
+            EXPECT_EQ(events[e].dy, turn.dy);
             EXPECT_EQ(events[e].life, random_next() % 10 + 13);
         }
     }
@@ -160,19 +181,25 @@
         {0x00000000u, 0x00008000u, true},  {0x00000000u, 0xFF7F7F7Fu, false},
     };
     for (const auto& c : cases) {
-        crawlers_reset_state();
-        clear_table();
-        mask_picture mask(320, 240, open_mask);
-        guarded_target target(white);
-        mask.at(101, 101) = c.mask;
-        target.at(101, 101) = c.target;
-        crawlers_walkers()[0] = walker{1, 1, 100, 100, 0, 50, 1};
-        crawlers(target.frame(), &mask.pic);
-        const walker& w = crawlers_walkers()[0];
-        EXPECT_EQ(w.active != 0, c.lives) << std::hex << c.mask << " " << c.target;
-        EXPECT_EQ(target.at(101, 101), c.lives ? c.mask : c.target) << std::hex << c.mask;
-        EXPECT_EQ(target.at(102, 101), c.lives ? darken(white) + darken(c.mask) : white);
-        EXPECT_EQ(w.age, c.lives ? 1 : 0);
+        // The walker comes to (101, 101) from each of the four diagonal neighbours.
+        for (const heading& h : headings) {
+            SCOPED_TRACE(testing::Message() << "heading (" << h.dx << ", " << h.dy << ")");
+            crawlers_reset_state();
+            clear_table();
+            mask_picture mask(320, 240, open_mask);
+            guarded_target target(white);
+            mask.at(101, 101) = c.mask;
+            target.at(101, 101) = c.target;
+            crawlers_walkers()[0] = walker{h.dx, h.dy, 101 - h.dx, 101 - h.dy, 0, 50, 1};
+            crawlers(target.frame(), &mask.pic);
+            const walker& w = crawlers_walkers()[0];
+            EXPECT_EQ(w.active != 0, c.lives) << std::hex << c.mask << " " << c.target;
+            EXPECT_EQ(target.at(101, 101), c.lives ? c.mask : c.target) << std::hex << c.mask;
+            // The word beside it, on the side the walker is heading for.
+            EXPECT_EQ(target.at(101 + h.dx, 101),
+                      c.lives ? darken(white) + darken(c.mask) : white);
+            EXPECT_EQ(w.age, c.lives ? 1 : 0);
+        }
     }
 }
 
@@ -212,38 +239,50 @@
 TEST_F(crawlers_test, a_child_below_its_parent_waits_for_the_next_call)
 {
     struct {
+        heading parent;
         int parent_slot, child_slot;
         bool steps_at_once;
     } cases[] = {
-        {3, 0, false},
-        {3, 2, false},
-        {0, 1, true},
-        {3, 4, true},
+        {{1, 1}, 3, 0, false},
+        {{1, 1}, 3, 2, false},
+        {{1, 1}, 0, 1, true},
+        {{1, 1}, 3, 4, true},
+        {{-1, 1}, 3, 0, false},
+        {{-1, -1}, 3, 2, false},
+        {{1, -1}, 0, 1, true},
+        {{-1, 1}, 3, 4, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "parent " << c.parent_slot << ", child " << c.child_slot);
+                     << "parent " << c.parent_slot << " (" << c.parent.dx << ", "
+                     << c.parent.dy << "), child " << c.child_slot);
         crawlers_reset_state();
         clear_table();
         mask_picture mask(320, 240, open_mask);
         guarded_target target(white);
         // The slots below the child's are taken by walkers far away; the parent branches
-        // (a quarter turn counter-clockwise, to (1, -1)) on its step to (101, 101).
+        // (a quarter turn counter-clockwise) on its step to (branch_x, branch_y).
+        const int branch_x = 100 + c.parent.dx;
+        const int branch_y = 100 + c.parent.dy;
+        const heading turn = c.parent.counter_clockwise();
+        const int steps = c.steps_at_once ? 1 : 0;   // the child's, in the first call
         for (int k = 0; k < c.child_slot; ++k)
             if (k != c.parent_slot)
                 crawlers_walkers()[k] = walker{1, 1, 20 + 10 * k, 20, 0, 100, 1};
-        crawlers_walkers()[c.parent_slot] = walker{1, 1, 100, 100, 19, 60, 1};
+        crawlers_walkers()[c.parent_slot] =
+            walker{c.parent.dx, c.parent.dy, 100, 100, 19, 60, 1};
         crawlers(target.frame(), &mask.pic);
         const walker& child = crawlers_walkers()[c.child_slot];
         ASSERT_NE(child.active, 0);
-        EXPECT_EQ(child.dx, 1);
-        EXPECT_EQ(child.dy, -1);
-        EXPECT_EQ(child.x, c.steps_at_once ? 102 : 101);
-        EXPECT_EQ(child.y, c.steps_at_once ? 100 : 101);
-        EXPECT_EQ(child.age, c.steps_at_once ? 1 : 0);
+        EXPECT_EQ(child.dx, turn.dx);
+        EXPECT_EQ(child.dy, turn.dy);
+        EXPECT_EQ(child.x, branch_x + steps * turn.dx);
+        EXPECT_EQ(child.y, branch_y + steps * turn.dy);
+        EXPECT_EQ(child.age, steps);
         crawlers(target.frame(), &mask.pic);
-        EXPECT_EQ(child.x, c.steps_at_once ? 103 : 102);
-        EXPECT_EQ(child.age, c.steps_at_once ? 2 : 1);
+        EXPECT_EQ(child.x, branch_x + (steps + 1) * turn.dx);
+        EXPECT_EQ(child.y, branch_y + (steps + 1) * turn.dy);
+        EXPECT_EQ(child.age, steps + 1);
     }
 }
 
@@ -289,6 +328,12 @@
         {-1, -1, 0, 0, false},    {1, 1, 319, 239, false},
         {-1, -1, 2, 2, true},     // next (1, 1): the corner that still fits
         {1, 1, 317, 237, true},   // next (318, 238)
+        {1, -1, 317, 2, true},    // next (318, 1)
+        {-1, 1, 2, 237, true},    // next (1, 238)
+        {-1, -1, 1, 120, false},    // next column 0, going up
+        {1, -1, 318, 120, false},   // next column 319, going up
+        {-1, -1, 160, 1, false},    // next row 0, going left
+        {-1, 1, 160, 238, false},   // next row 239, going left
         {1, 1, -50, 1000, false},
     };
     for (const auto& c : cases) {
